When the host calls step, pause, resume or quit on GameNative while no game is running, the call is silently dropped. A host that forgets start, or keeps its frame loop going after quit, gets a dead screen with no explanation. Each such call should leave a warning in the Android log naming it, without a frame loop flooding the log. The calls should still be ignored.

The four entry points step, pause, resume and quit all depend on the pointer that run() returns. When it is empty, the first three fail their if and return, and quit resets a pointer that is already null. Ignoring the call is right, because there is no GameApp to notify and Director::instance() stops the program when no context is alive. The trouble is that the host learns nothing. A missing start, a call that arrives too early and a frame loop that outlives quit all look the same from Java: the call returns normally and nothing happens.

I want the check and the warning in one place, so a small function, runFor, takes the name of the call and returns the current Run or null. The first three entry points keep their shape and ask runFor instead of run(), and quit asks runFor first and returns on null before it resets run(). For the output I use JniHelper::callStatic on android.util.Log.w, which needs no new library and no logging header. It is a system class, so it can be found from any thread, and JniHelper clears any Java exception, so a failed report cannot disturb the host's call. On a plain desktop JVM the class is absent and JniHelper skips the call, so the warning is lost there. I accept that, since this library is meant for Android. Writing to stderr instead would be worse, because Android normally discards it.

The frame loop decides how often to warn. At 60 frames per second, a warning on every step would bury the rest of the log, so runFor remembers the last ignored call and stays quiet while the same one repeats. Finding a run clears that memory, so a loop that continues after a later quit is reported again. The remembered std::string_view refers to string literals, so it cannot dangle, and plain static storage is enough because the host makes these calls on its game thread.

Take step(0.016f) called three times before start. Today all three return and leave no trace. With the change they still do nothing to the game, but the first logs "GameNative.step ignored: no game is running, call start first" under the tag florimo, and the other two are silent. For step, step, pause, step the log gets three warnings: step, pause, then step again, because a different call came between. That repetition is harmless and keeps the order of events readable. With a game running, step(0.016f) reaches the director as before and no message is built.

A test needs a JVM with a substitute android.util.Log that records its arguments. It should pin down one warning for a row of identical calls, a new one when the call name changes, none while a game runs, and a fresh warning for step after start, quit and another step. It should also check that quit with no game running still returns normally.

@@ -45,6 +45,30 @@
     return *current;
 }
 
+// Writes a warning to the Android log. On a VM without android.util.Log the call is skipped.
+void warnHost(const std::string& message) {
+    engine::JniHelper::callStatic<int32_t>("android/util/Log", "w",
+                                           "(Ljava/lang/String;Ljava/lang/String;)I", "florimo",
+                                           message);
+}
+
+// The run that the host's `call` (a string literal) is for, or null when no game is running: the
+// caller then ignores the call, and a warning names it. The same call repeated in a row is
+// reported once, so a frame loop left running does not flood the log.
+Run* runFor(std::string_view call) {
+    static std::string_view lastIgnored;
+    if (Run* current = run().get()) {
+        lastIgnored = {};
+        return current;
+    }
+    if (call != lastIgnored) {
+        lastIgnored = call;
+        warnHost("GameNative." + std::string(call) +
+                 " ignored: no game is running, call start first");
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,18 +94,19 @@
 }
 
 JNIEXPORT void JNICALL Java_org_florimo_engine_GameNative_step(JNIEnv*, jclass, jfloat seconds) {
-    if (run()) engine::Director::instance().step(seconds);
+    if (runFor("step")) engine::Director::instance().step(seconds);
 }
 
 JNIEXPORT void JNICALL Java_org_florimo_engine_GameNative_pause(JNIEnv*, jclass) {
-    if (auto& current = run()) current->app.applicationDidEnterBackground();
+    if (Run* current = runFor("pause")) current->app.applicationDidEnterBackground();
 }
 
 JNIEXPORT void JNICALL Java_org_florimo_engine_GameNative_resume(JNIEnv*, jclass) {
-    if (auto& current = run()) current->app.applicationWillEnterForeground();
+    if (Run* current = runFor("resume")) current->app.applicationWillEnterForeground();
 }
 
 JNIEXPORT void JNICALL Java_org_florimo_engine_GameNative_quit(JNIEnv*, jclass) {
+    if (!runFor("quit")) return;
     run().reset();  // the scenes leave, the store is written out, every service goes
 }
 
